When a client or server behind the loopback proxy stops reading, the relay thread gets stuck sending to it, and every control call a test makes then hangs too, including Cut, Close and Bytes. Tests need to be able to break or inspect a link in exactly that state. While a receiver takes no more bytes, the control and query calls should still return, Cut and Close should end the stalled link, and Cut with reset should still give the client a reset. A mode set by a trigger should be in force as soon as Fired reports true, and held bytes should go out ahead of later ones.

The loop keeps pLock for all of its work except polling and the trigger callbacks, as the comment at the top of the file says. Write is part of that locked work, and it calls ::write on the receiving end until all bytes are gone. As far as I know the sockets are in blocking mode, so once the receiver's buffers are full, ::write sleeps. It then sleeps with pLock held, and it stays there until the receiver reads or goes away.

That turns one slow peer into a frozen proxy. A setter or a query that takes pLock waits behind the sleeping relay thread, and so does Cut, although cutting the link is what would end the stall. Tests already call Cut in the middle of a dialogue, for example in the POP3 pipelining and definition window tests. A test about a client that stops reading cannot use the proxy in the same way today.

Suppose a read brings 65536 bytes for the client, and the kernel takes 20000 of them before its buffer is full. Under the present lines ::write does not return while the other 45536 bytes wait, and a Cut(true) from the test thread blocks on the mutex. With the new lines ::send returns 20000, and the next call fails with EAGAIN. Write then releases pLock and waits, so Cut(true) can get in, set its flags and write the wake byte.

The wait therefore has to watch two things: room on the receiving socket, and the wake pipe that the loop already polls. I put this into a small helper, waitWritable, in the anonymous namespace, because no header changes with this file and the helper needs only two descriptors. It drains the pipe when a wake byte is there, since otherwise the next poll would return at once and the wait would spin.

Draining the pipe inside Write has a side effect that I must handle. The byte may announce something the main loop still has to see, such as a way that relays again while Write is busy with another link's held bytes. If that byte were lost, the loop could go into a poll without a timeout and miss the change. So Write remembers that it was woken and calls Wake once before it returns. One extra turn of the loop is the only cost.

I consider making the relay fully non-blocking, with unsent bytes queued per link and POLLOUT in the main poll. That would also let the other way and the other links proceed during a stall. However, it changes what a trigger's cut means: the bytes before the match are to be relayed, and a queued prefix would be lost when the link closes right after. It would also need a state for links that are still draining. Waiting in Write without the lock keeps the delivery order and solves the hanging calls, so I take the smaller step.

Releasing the lock in the middle of Write means its inputs must not change under it. Today Run hands link.held straight to Write by reference and clears it afterwards, while SetMode with Drop clears the same arrays. With the lock released, that would change the buffer during a send. Write now swaps the held bytes into a local pending array before anything else, and Run passes an empty array just to trigger the flush.

The swap also settles an ordering question that a stall makes more pressing. Say a way holds "abc", the test switches that way back to Relay during a stall elsewhere, and a new read brings "def" in the same turn. Present Write sends only its argument, so "def" could go out first and "abc" on the next turn. New Write builds "abcdef" and sends it in that order. Bytes that Write has already taken over count as passed, so a later SetMode with Drop or Hold does not call them back.

Pass needs a different order as well. It marks the trigger as fired before it writes the bytes in front of the match, and it sets pMode only after that write. As long as the lock is held throughout, no other thread can see the gap. Once Write can release the lock, WaitFired could return during a stalled prefix, the test could call SetMode with Relay, and the trigger would then overwrite that choice with Hold.

So Pass notes whether the way is relaying, sets the trigger's mode, and only then writes the prefix. For a read of 10 bytes with the match at offset 4 and Act::Hold, the first 4 bytes still go out and the other 6 are held, provided the mode is left alone in between. If the test switches to Relay during the prefix, the remaining 6 bytes follow that newer mode, which is the right answer.

This order has one visible consequence. When the prefix cannot be delivered because the receiver is gone, Pass returns false today before it sets the mode, so the trigger counts as fired and yet the way keeps its old mode. With the new order the mode is set in that case too. I think that fits the promise of Act::Hold and Act::Drop better, because they apply to the way and not to one link. Act::Cut still sets no mode.

The reset needs care in Run. When Write gives up because of a cut, Pass returns false, and the present code then closes both descriptors in the ordinary way. The client would get an orderly close although the test asked for a reset. I therefore leave the link alone when pCutAsked is set and let the loop's own handling of the cut close it, which probably happens at the top of the next turn with the reset flag. The link loop also stops as soon as a cut or a stop is pending, so further links are not read first.

I do not jump back to the top of the loop from there, because calls may already hold a trigger's callback. With Act::Pass the callback is queued before the final Write, and a cut during that Write must not swallow it. Ending the link loop and letting the rest of the turn run keeps the callback. In the flush loop another link may still receive its held bytes before the cut. If that link stalls too, the wake byte that Write put back ends its wait at once.

A test should connect a client that never reads, let the server send more than the socket buffers hold, and check that Bytes and Cut(true) return and that the client then sees a reset. A second one should arm a hold whose prefix stalls, wait for Fired, call SetMode with Relay, read everything, and compare the bytes with what was sent. Close during a stall deserves the same check as Cut. For receivers that keep up, ::send takes the bytes without any wait, so ordinary relaying should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Runs the relay loop of LoopbackProxy on its own thread, together with the control calls a test
- * makes on it. The loop holds pLock except while it polls and while it runs trigger callbacks, so
- * every setter takes effect between two reads. Wake writes to a pipe to break the poll after a
+ * makes on it. The loop holds pLock except while it polls, while Write waits for a receiver that
+ * takes no more bytes, and while it runs trigger callbacks, so every setter takes effect between
+ * two reads or during such a wait. Wake writes to a pipe to break the poll or the wait after a
  * change. Each read goes through Pass: rewrite, trigger match, byte count, transcript, then relay,
  * hold or drop by the way's mode.
  */
 #include "LoopbackProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+// Waits until the socket may take bytes again or fails, or until a wake byte comes. Returns whether
+// a wake byte came; it is drained then, so that the next wait does not end on it at once.
+bool waitWritable(int to, int wake)
+{
+    pollfd fds[2] = {{to, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || !(fds[1].revents & POLLIN))
+        return false;
+    char drain[64];
+    [[maybe_unused]] const ssize_t n = ::read(wake, drain, sizeof drain);
+    return true;
+}
+
 int wayIndex(LoopbackProxy::Way way)
 {
     // ToServer is 0 and ToClient 1. These index the per-way modes, rewrites, counts and held
@@ -295,16 +309,36 @@
 bool LoopbackProxy::Write(Link &link, Way way, const QByteArray &bytes)
 {
     const int to = link.fd[1 - wayIndex(way)];
+    // What is held that way goes first, so later bytes never overtake it. It is taken out of the
+    // link, since SetMode may clear the held bytes while the lock is released below.
+    QByteArray pending;
+    pending.swap(link.held[wayIndex(way)]);
+    pending += bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Loops over partial writes; a failed or zero write returns false, and Run then closes the
+    bool open = true;
+    bool woken = false;
+    while (open && done < pending.size()) {
+        // Loops over partial sends; a failed or zero send returns false, and Run then closes the
         // link.
-        const ssize_t n = ::write(to, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+        const ssize_t n = ::send(to, pending.constData() + done, size_t(pending.size() - done), MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The receiver does not read. Run's lock is released for the wait, so the control
+            // calls get through, and a cut or a stop asked meanwhile gives up the rest.
+            pLock.unlock();
+            woken = waitWritable(to, pWake[0]) || woken;
+            pLock.lock();
+            open = !pCutAsked && !pStop;
+        } else {
+            open = false;
+        }
+    }
+    // The drained wake byte may have announced a change that the loop has yet to act on, so its
+    // next poll must not sleep over it.
+    if (woken)
+        Wake();
+    return open;
 }
 
 bool LoopbackProxy::Pass(Link &link, Way way, QByteArray bytes, std::vector<std::function<void()>> &calls)
@@ -327,15 +361,18 @@
         pFired = true;
         pChanged.notify_all();
         if (act != Act::Pass) {
-            // The bytes before the match go out first, and only when that way relays.
-            if (pMode[w] == Mode::Relay && !Write(link, way, bytes.left(at)))
+            const bool relaying = pMode[w] == Mode::Relay;
+            // The mode belongs to the way, so from here on it applies to every link until SetMode
+            // or Reset. It is set before Write, which may release the lock: a test that sees the
+            // trigger fired may then change the mode, and its choice stands.
+            if (act != Act::Cut)
+                pMode[w] = act == Act::Hold ? Mode::Hold : Mode::Drop;
+            // The bytes before the match go out first, and only when that way was relaying.
+            if (relaying && !Write(link, way, bytes.left(at)))
+                return false;
+            if (act == Act::Cut)
                 return false;
             bytes = bytes.mid(at);
-            if (act == Act::Cut)
-                return false;
-            // The mode belongs to the way, so from here on it applies to every link until SetMode
-            // or Reset.
-            pMode[w] = act == Act::Hold ? Mode::Hold : Mode::Drop;
         }
     }
     switch (pMode[w]) {
@@ -381,10 +418,9 @@
         // Held bytes go on once their way relays again.
         for (Link &link : pLinks)
             for (Way way : {Way::ToServer, Way::ToClient})
-                if (pMode[wayIndex(way)] == Mode::Relay && !link.held[wayIndex(way)].isEmpty()) {
-                    Write(link, way, link.held[wayIndex(way)]);
-                    link.held[wayIndex(way)].clear();
-                }
+                // Write itself takes the held bytes out of the link and sends them.
+                if (pMode[wayIndex(way)] == Mode::Relay && !link.held[wayIndex(way)].isEmpty())
+                    Write(link, way, QByteArray());
         std::vector<pollfd> fds{{pWake[0], POLLIN, 0}, {pListener, POLLIN, 0}};
         for (const Link &link : pLinks) {
             fds.push_back({link.fd[0], POLLIN, 0});
@@ -405,8 +441,9 @@
         }
         std::vector<std::function<void()>> calls;
         // Each way of link i is read from slot 2 + 2i plus its way index. Once a read or write
-        // fails, the other way is not read.
-        for (size_t i = 0; i < polled && i < pLinks.size(); ++i) {
+        // fails, the other way is not read. A cut or a stop asked while Write waited ends the
+        // reading, but the callbacks queued so far still run below.
+        for (size_t i = 0; i < polled && i < pLinks.size() && !pCutAsked && !pStop; ++i) {
             bool open = true;
             for (Way way : {Way::ToServer, Way::ToClient}) {
                 const pollfd &in = fds[2 + 2 * i + size_t(wayIndex(way))];
@@ -416,7 +453,8 @@
                 const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
                 open = got > 0 && Pass(pLinks[i], way, QByteArray(buffer, got), calls);
             }
-            if (!open) {
+            // With a cut pending the link is left to CloseAll, which knows whether to reset it.
+            if (!open && !pCutAsked) {
                 ::close(pLinks[i].fd[0]);
                 ::close(pLinks[i].fd[1]);
                 pLinks[i].fd[0] = -1;
